For a large Matroska file, a track's reported bit rate can be an average over just the part the packet scan reached, so a busy opening distorts it. When the file carries a whole-track bit-rate statistic for that track, report that instead after an incomplete scan.

When a video or audio stream still has no bit rate after the scan, the present code divides the bytes counted for it by a time. After a complete scan that time is the stream's duration, and the result is a measurement. Otherwise it is the span actually scanned, so the result describes only that stretch. ProbeLimits stops the scan after 1500 ms or 16 MiB by default, which a long film easily exceeds. Many Matroska writers keep the average rate of the whole track as a stream tag, BPS or BPS-eng, and this step does not consult it.

I want the tag to rank between the two cases: below a complete scan, above a partial one. Reading it earlier, as if the container stated it, might avoid some scans. However, a tag can be stale if a tool re-encoded the track and copied its tags, and packet counts from the scan probably serve other fields too. With the lookup conditional on !complete, a file read to its end keeps its measured rate. A stale tag can still mislead after a partial scan, and I accept that because the alternative there is a guess from one section of the file.

Suppose a partial scan counts 15000000 bytes of a video track over 20 s. Today the stream gets 15000000 × 8 / 20 = 6000000 bits per second. With a BPS tag of "3200000" it gets 3200000. If the tag is "n/a", "0" or missing under both keys, the lookup gives kUnknown and the result is still 6000000.

The lookup is limited to the Matroska reader, because a tag called BPS in another container has no agreed meaning. Values above INT32_MAX are rejected, which also keeps an absurd number out of any later sum of rates. The overview comment lists the sources of missing values in order, so it has to mention the tag. A test should pin down a tagged file under a small scanBytes, the same file scanned to its end, and an unreadable tag value.

@@ -3,7 +3,8 @@
  * libavformat under a deadline, reads what the container and each stream state, and fills
  * tools::MediaInfo; FormatMediaInfos then prints that structure as XML. Values the file does not
  * state are kept as kUnknown in per-stream vectors and are filled, in order, from a packet scan
- * (ScanPackets), the file's overall duration and size, and frame or sample rates; anything still
+ * (ScanPackets), the file's overall duration and size, and frame or sample rates. After an
+ * incomplete scan a Matroska bit-rate tag comes ahead of the scanned bit rate. Anything still
  * unknown is stored as 0. One Interrupt object is shared with libavformat through the interrupt
  * callback: its deadline first covers opening and stream discovery, and ScanPackets then moves it
  * to the end of the scan. Codec numbers, tags and chapters come last, and only a file with a
@@ -384,6 +385,21 @@
         return;
     if (const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0); title && title->value)
         s.title = CleanText(title->value, true);
+}
+
+// The average bit rate a Matroska writer kept among the track's statistics tags, "BPS" or, with a
+// language, "BPS-eng". Other containers and values that are not a positive int32 give kUnknown.
+int64_t BitRateTag(const AVFormatContext* context, const AVStream* stream) {
+    if (std::strncmp(context->iformat->name, "matroska", 8) != 0)
+        return kUnknown;
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const AVDictionaryEntry* e = av_dict_get(stream->metadata, key, nullptr, 0);
+        char* end = nullptr;
+        const long long value = e && e->value ? std::strtoll(e->value, &end, 10) : 0;
+        if (value > 0 && value <= INT32_MAX && *end == '\0')
+            return value;
+    }
+    return kUnknown;
 }
 
 // How the picture is turned for display, from the display matrix the file keeps.
@@ -642,6 +658,10 @@
             frames[i] = totals[i].packets;
         s.frames = frames[i] != kUnknown ? frames[i] : 0;
 
+        // After an incomplete scan, the whole-track rate the file keeps as a tag comes ahead of the
+        // rate of the part that was read.
+        if (bitRates[i] == kUnknown && isMedia(i) && !complete)
+            bitRates[i] = BitRateTag(context, stream);
         if (bitRates[i] == kUnknown && isMedia(i) && totals[i].bytes > 0) {
             // The whole duration is used only after a complete scan; otherwise the bytes are
             // divided by the span actually scanned. 1250000 bytes over 10 s give 1000000 bits per
